The range and no-upper-bound tests of ValidateInteger repeat the same comparison in two styles: two loops with a trace, and five separate expectations. This buries the accepted and refused inputs and makes it tedious to add another one. State the check once, so that each of these tests reads as lists of inputs with the expected answer. Every input checked today must stay checked, and a failure must still name its input.

RangeComplaint and NoUpperBound both ask one question: what does ValidateInteger return for the argument at index 1 when a given text is typed? RangeComplaint asks it in two loops that differ only in the inputs, the loop variable and the expected answer. NoUpperBound asks it in five EXPECT_EQ lines that repeat the call and the index each time. The data that matters, meaning which texts are accepted and which are refused, is scattered through this repeated code.

The fixture is the right home for the shared check. WithRange already builds the template there and puts the integer argument at index 1, so a helper beside it can rely on that index and the tests need not mention it. ExpectAnswer takes the template, the typed texts and the expected answer, and makes one comparison per text. The alternative is to write the RangeComplaint loops into NoUpperBound as well, but that makes the style uniform by adding two more copies. Parameterized tests would need a case type and an instantiation, which is more code than the repetition they would remove.

The comparisons themselves do not change. For the range 1 to 10, the input "11" is compared with the complaint ending in "between 1 and 10." inside the second loop today. With the helper, the same call is compared with the same complaint. For the range starting at 0 without an upper limit, "12abc" is expected to give the empty text, both in its own line today and as an element of the accepted list afterwards. The refused list there holds "-1" and "abc". The comment about text without digits has to stay with that list, because it explains why "abc" is worth testing: reading it as 0 would make it acceptable.

Failure output needs some care. A failing EXPECT_EQ inside a helper reports the helper's line instead of the line in the test. In NoUpperBound the typed text is currently part of the failing expression, and that would be lost as well. I therefore keep SCOPED_TRACE around each comparison, as the RangeComplaint loops do, so the message still names the input, while the test name and the expected answer show which list it came from. EXPECT_EQ does not stop at the first failure, so the remaining inputs of a list are still checked after one fails.

The inputs can be passed as a std::vector of const char*, which accepts a braced list of literals at the call and keeps the empty string in the refused list as an ordinary element. EmptyRangeRefusesEverything stays as it is. It probably only requires that some complaint comes back, which is a different check from equality with a known answer, and bending the helper to cover both would make it harder to read. No new test is needed, since the two tests exercise the helper with both an empty and a non-empty answer.

@@ -216,6 +216,17 @@
         t.ParseSlots();
         return t;
     }
+
+    // Expects the same answer for each of the typed texts when it is meant for the integer at
+    // index 1 of a template from WithRange. An empty answer means that the text is accepted. The
+    // trace names the text, because a failure is reported at the line in this helper.
+    static void ExpectAnswer(const Template& t, const std::vector<const char*>& typedTexts,
+                             const std::string& answer) {
+        for (const char* typed : typedTexts) {
+            SCOPED_TRACE(typed);
+            EXPECT_EQ(t.ValidateInteger(1, typed), answer);
+        }
+    }
 };
 
 TEST_F(ValidateIntegerTest, RangeComplaint) {
@@ -224,25 +235,16 @@
                                   "between 1 and 10.";
     // Both limits belong to the range. Leading blanks are skipped and reading stops at the first
     // non-digit, so "3x" counts as 3.
-    for (const char* ok : {"1", "10", "5", " 7", "3x"}) {
-        SCOPED_TRACE(ok);
-        EXPECT_EQ(t.ValidateInteger(1, ok), "");
-    }
-    for (const char* bad : {"0", "11", "", "x", "-"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_EQ(t.ValidateInteger(1, bad), complaint);
-    }
+    ExpectAnswer(t, {"1", "10", "5", " 7", "3x"}, "");
+    ExpectAnswer(t, {"0", "11", "", "x", "-"}, complaint);
 }
 
 TEST_F(ValidateIntegerTest, NoUpperBound) {
     const Template t = WithRange(0, -1);
-    EXPECT_EQ(t.ValidateInteger(1, "0"), "");
-    EXPECT_EQ(t.ValidateInteger(1, "12abc"), "");
-    EXPECT_EQ(t.ValidateInteger(1, "2147483647"), "");
+    ExpectAnswer(t, {"0", "12abc", "2147483647"}, "");
     const std::string complaint = "Please enter an integer, greater than or equal to 0.";
-    EXPECT_EQ(t.ValidateInteger(1, "-1"), complaint);
     // Text without digits must not be taken for 0, which this range would accept.
-    EXPECT_EQ(t.ValidateInteger(1, "abc"), complaint);
+    ExpectAnswer(t, {"-1", "abc"}, complaint);
 }
 
 TEST_F(ValidateIntegerTest, EmptyRangeRefusesEverything) {
